The audio source tests leave two documented rules about how long a source sounds unchecked: a pitch of 0 holds a play, and a one-shot counts as sounding while the source's own clip is silent. Cover both, including stopping, so regressions in either are caught.

The playing-time test checks that a sound ends in real time while game time stands still, then goes straight to a pitch of 2, where the 0.5 s clip takes 0.25 s. A positive pitch only exercises the ordinary division of length by pitch. AudioSource also documents that a pitch of 0 or below holds the play, and that isSounding is true for the own clip or a one-shot. The test file checks neither rule, so a change to either could go unnoticed.

The pitch case belongs in the existing timing test, just before the pitch of 2. The clip is already set there, and the next statement assigns the pitch again, so the checks that follow still run at 2. I put it before the looping part, because a loop would keep the source playing for a different reason and hide a broken hold. With pitch 0 and the 0.5 s clip, isPlaying must still be true after 10 seconds. The source then has to be stopped explicitly, which also shows that a held play can be ended.

The one-shot case needs its own test, because a sounding own clip would make isSounding true by itself. With no clip assigned to the source, playOneShot(shoot) must make isSounding true while isPlaying stays false. The clip lasts 0.5 s, so the source should still sound at 0.45 s and be silent at 0.55 s. Those margins are much wider than one frame of the test world, which is 1/120 s by default, so rounding to whole frames does not matter.

A stop needs a separate check, since waiting for the end says nothing about cutting a one-shot short. I start the 1 s reload and stop it at once; isSounding must then be false although its full length has not passed. I assert only the state of the source and not the stop record, because the header says that a stop silences one-shots but does not spell out what is recorded when only a one-shot was sounding.

@@ -118,6 +118,14 @@
     w.advance(0.1);
     EXPECT_FALSE(source.isPlaying()) << "game time stands still, the sound does not";
 
+    // Not looping, so only the pitch of 0 can keep the 0.5 s clip on for this long.
+    source.pitch = 0.f;
+    source.play();
+    w.advance(10.0);
+    EXPECT_TRUE(source.isPlaying()) << "a pitch of 0 holds the sound";
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+
     // The 0.5 s clip now takes 0.5 / 2 = 0.25 s, which lies between the checks at 0.2 s and 0.3 s.
     source.pitch = 2.f;
     source.play();
@@ -176,6 +184,21 @@
     source.play();
     source.stop();
     EXPECT_EQ(out->calls.back(), "stop " + id);
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneSoundsForItsLengthOrUntilAStop) {
+    // The source gets no clip of its own, so whatever sounds here is the one-shot.
+    source.playOneShot(shoot);
+    EXPECT_FALSE(source.isPlaying()) << "a one-shot is not the own clip";
+    w.advance(0.45);
+    EXPECT_TRUE(source.isSounding());
+    w.advance(0.1);
+    EXPECT_FALSE(source.isSounding());
+
+    source.playOneShot(reload);
+    EXPECT_TRUE(source.isSounding());
+    source.stop();
+    EXPECT_FALSE(source.isSounding()) << "a stop silences one-shots too";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtTheFirstEnableInAnActiveObject) {
